The save dialog tests do not cover a system dialog that opens and then fails with an error code. dialog.h promises -1 and a printed reason for that case, so a failure reported as a plain cancel could go unnoticed. Please cover a failing dialog, both on its first showing and when it comes back after the user declines an overwrite, including the printed report and the untouched output buffer.

fsavedlg can return -1 for different reasons, and dialog.h says that the reason is then printed: a cancel has its own line, while a failure prints "Failed Opening ... Dialog Box: 0000", the code as "(stat=XXXX)." and the code's name on a line of its own. FakeDialogs can already play both outcomes. An empty script cancels with error 0, and fail() returns 0 from the dialog with an error code that g_os.dialog_error then hands out. The save tests never script fail(), so the path from a failed system dialog to the report is unchecked.

I want two situations. In the first, the only dialog fails straight away. With the initial path C:\img\shot.png and error 0x3002, fsavedlg should return -1, and the output should begin with the "Initpath: C:\img\shot.png" line and end with "(stat=3002)." followed by "FNERR_INVALIDFILENAME.". The leading trace line matters because dialog.h gives the same code and name to an initial path that is refused before any dialog is shown. Checking the trace line together with one recorded call proves that the dialog really was shown. I run the same case with 0x3003, which should end in "(stat=3003)." and "FNERR_BUFFERTOOSMALL.", so a report that always prints 3002 does not pass.

In the second situation, the user types "walk" with the VRMA filter, answers No to replacing walk.vrma, and the reopened dialog fails with 0x3003. This is worth its own case because the error comes from the second dialog call, after a first call that succeeded. An implementation that read the error too early, or treated any end after a No as a cancel, would still return -1 and leave the buffer alone. Only the report at the end of the output separates the two, so the test captures the output itself. It also expects one question and two dialog calls.

Both situations fill out with "untouched" and compare it afterwards, since out receives a path only after the user confirms. The expected report is the same sentence in both, with only the code and its name differing, so I build it in a small helper called failed() instead of spelling it out twice. I compare it with the end of the captured output, using std::string::ends_with. The project's headers already need C++20, because platform.h defaults an operator==, so that call is available.

I leave the exact text of a cancel alone. dialog.h quotes that line for the open dialog, and the save wording would be a guess on my part. The codes come from the constants in platform.h, which documents them as the system's values, so the tests do not depend on which platform runs them. The summary at the top of the file should name the failing dialog too.

@@ -1,6 +1,7 @@
 // Save dialog: the trace, the record, the assigned extension and the rebuilt
 // path, the question for a rebuilt name that exists, a rebuilt name that is
-// a folder, read-only or holds pattern characters, and refused paths.
+// a folder, read-only or holds pattern characters, refused paths, and a
+// dialog that fails.
 #include <climits>
 #include <filesystem>
 #include <cstring>
@@ -308,6 +309,32 @@
     for (char c : out) ASSERT_EQ(c, '#');
 }
 
+// The report of a save dialog that failed: the code in four hex digits, then its name.
+std::string failed(const std::string& stat, const std::string& name) {
+    return "\nFailed Opening File-Save Dialog Box: 0000 (stat=" + stat + ").\n" + name + ".\n";
+}
+
+// Unlike a refused initial path, the dialog is shown here, so the trace comes before the report.
+TEST(SaveDialog, FailedDialogIsReportedAfterTheTrace) {
+    struct { uint32_t error; const char* stat; const char* name; } cases[] = {
+        {OS_FNERR_INVALIDFILENAME, "3002", "FNERR_INVALIDFILENAME"},
+        {OS_FNERR_BUFFERTOOSMALL, "3003", "FNERR_BUFFERTOOSMALL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogs fake;
+        fake.fail(c.error);
+        char out[265] = "untouched";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fsavedlg(out, FDK_IMAGE, "C:\\img\\shot.png"), -1);
+        std::string got = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(got.starts_with("Initpath: C:\\img\\shot.png \n")) << got;
+        EXPECT_TRUE(got.ends_with(failed(c.stat, c.name))) << got;
+        EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(fake.calls.size(), 1u);
+    }
+}
+
 // ---- A rebuilt name that exists ---------------------------------------------------------
 
 class SaveOverwrite : public testing::Test {
@@ -369,6 +396,22 @@
     fake.answer(at("walk"), 1);  // then the script is empty: cancel
     char out[265] = "untouched";
     EXPECT_EQ(save(out), -1);  // nobody answers: No
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+// The dialog that comes back after a No can fail too: the report names its code, not a cancel.
+TEST_F(SaveOverwrite, FailureAfterNoIsAFailure) {
+    FakeDialogs fake;
+    fake.answer(at("walk"), 1);
+    fake.fail(OS_FNERR_BUFFERTOOSMALL);
+    fake.yes_no = {0};
+    char out[265] = "untouched";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fsavedlg(out, FDK_VRMA, "w"), -1);
+    std::string got = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(got.ends_with(failed("3003", "FNERR_BUFFERTOOSMALL"))) << got;
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(fake.questions.size(), 1u);
     EXPECT_EQ(fake.calls.size(), 2u);
